The tests that drive PoolBuilder directly each write out the same preparation. bandStatusTexts, reviewCalculateRebuildsFromTheWindow and reviewEdgeCases each set up the run state and the builder's seven arguments. The two review tests switch on the same four options, and lastGroupsNeverEnter and bandStatusTexts both create the same five draws of 51..70. The copies have already diverged: reviewEdgeCases skips the draw search that the other two perform. Please state each of these shared set-ups once, so that a test shows only what is particular to it. Every existing check and expected value must stay as it is.

Three tests in this class need more than GeneratorRig::pool() offers, so they call PoolBuilder themselves. Each one creates a RunState from the rig's history and its two pickers, prepares a RecentDraws, and then passes options, state, recent draws, chart, host, same-day date and random source to the constructor. Only the recent draws and the host differ between these calls. The remaining arguments always come from the rig, so a reader has to compare long lines to find out that nothing else varies.

The copies are no longer identical. bandStatusTexts and reviewCalculateRebuildsFromTheWindow call state.search() after they create the state, while reviewEdgeCases goes straight on to its RecentDraws. Nothing in that test explains the omission, so it reads like an oversight rather than a condition under test. This is the usual cost of repeated preparation: a difference appears, and nobody can tell whether it is intended.

The option blocks repeat as well. Both review tests build a rig over threeDraws() with May 3 as the draw date and January 1 as the evaluation start, and then switch everything off. Both then set PreferredOnly to 1, UseLastDraws to 1, LastDrawsCount to 0 and EditPool to 1. Only the first test explains why LastDrawsCount is 0. Someone who starts with the edge cases sees the same value without a reason for it.

The third repetition is the history of five equal draws. lastGroupsNeverEnter and bandStatusTexts both loop d from 1 to 5, push a draw of run(51) for that day in May 2020, and create a rig with May 5 as the draw date. Both then call everythingOff() and set PreferredOnly. After that they differ in one option only: the first sets the group option of its data row, the second sets PreferRareQuads.

I want one helper for the builder call and one prepared rig for each of the two scenarios. The helper, buildPool, takes the rig, the recent draws, the host and the pool. It creates the state, performs the search, runs the builder and returns the PoolOutcome. The pool stays an argument that is filled in place, because PoolBuilder::build works that way and the review tests inspect both the pool and the outcome afterwards.

For the rigs I derive two small structs from GeneratorRig, and their constructors apply the options. A function that fills a local rig and returns it looks simpler, but it does not compile. GeneratorRig holds a TipOptionsModel, which disables copy and move, so a named rig cannot be returned by value. A constructor in a derived struct avoids that problem, and the test still declares its rig in a single line.

Giving GeneratorRig::pool() extra parameters is the other obvious route, and I decide against it. That function fills its recent draws by stepping back through the history. The edge cases need a last draw that deliberately differs from the history, with 2 and 8 in place of 1 and 7, and bandStatusTexts wants no recent draws at all. These are needs of this test class, so the helper belongs in its anonymous namespace, and the shared header stays untouched.

The search is the one step that changes for a test, so I check it with values. In reviewEdgeCases the rig's draw date is May 3, 2020, and threeDraws() is the history. RunState::search() takes the first draw on or after the picker's date, which is the draw of May 3, and moves the picker to that same date. The picker therefore does not move. What changes is the state: currentNumbers holds that draw instead of twenty zeros, and the window start holds the picker's day.

That must not affect the pool in the edge cases. The builder receives the last draw through the RecentDraws argument, as the comment in the other review test says, and not from currentNumbers. That other test also runs with exactly these options after a search and expects PoolOutcome::End::Built. The edge cases then differ from it only in the host's answer, the weight text and two numbers of the last draw. I therefore expect each data row to keep its end code, size and ignored count.

As a first example, take bandStatusTexts. Today it creates five records for May 1 to May 5, each holding 51 to 70, sets PreferredOnly and PreferRareQuads, searches, and builds with an empty RecentDraws. Afterwards the rig's constructor supplies the records and PreferredOnly, the test sets PreferRareQuads, and buildPool searches and builds with RecentDraws{}. The builder receives the same values in both forms, so the host still logs the same two texts, among them "Min: 0 Max: 2  0".

As a second example, take a row of reviewEdgeCases whose host answers Ok with a null weight. Today the test copies kLast into recent.last, puts 2 at index 0 and 8 at index 4, and passes that to the builder. Afterwards the same array reaches the builder through buildPool. The replaced numbers stay in the body of the test, because they are what makes this scenario special: 1 and 7 must be missing before the review opens. Hiding them in the rig would remove the point of the test.

Lifetimes need a short check, because PoolBuilder keeps references to its arguments. In buildPool the builder is a temporary that ends within the return statement, while the state is a local that lives until the function returns. The RecentDraws{} passed by bandStatusTexts lasts until the end of the calling expression, which covers the whole build. The returned PoolOutcome holds an enum value and a QString, so it refers to nothing that has gone away.

The comments have to move together with the code they explain. The reason for LastDrawsCount 0 goes to the review rig, where it now serves both tests. The remark that PreferredOnly leaves only what a group option adds goes to the rig with the five draws. In lastGroupsNeverEnter I keep a sentence about every run among 51..70 being the most frequent, since the lists of absent and present numbers depend on it. The note that the builder takes the last draw from recent stays beside that assignment.

I do not add new cases, because the behaviour under test stays the same and the existing checks already cover what could go wrong here. If the review rig lost an option, the comparison of the rebuilt entries with the sorted last draw would probably fail, and so would the sizes in the edge cases. If buildPool passed the wrong host, the logged texts and the count of one review would show it. Every QCOMPARE and QVERIFY2 stays with its present expectation, and this is the right measure for a change that only tidies the preparation.

@@ -91,6 +91,50 @@
         return result;
     }
 };
+
+// Five draws of 51..70, on May 1 to 5.
+std::vector<DrawRecord> highDraws()
+{
+    std::vector<DrawRecord> draws;
+    for (int d = 1; d <= 5; ++d)
+        draws.push_back(drawOf(QDate(2020, 5, d), run(51)));
+    return draws;
+}
+
+/// The five equal draws with everything off. PreferredOnly leaves only the numbers that the group
+/// option of a test adds.
+struct HighDrawsRig final : GeneratorRig
+{
+    HighDrawsRig() : GeneratorRig(highDraws(), QDate(2020, 5, 5), QDate(2020, 1, 1))
+    {
+        everythingOff();
+        set(TipOption::PreferredOnly, 1);
+    }
+};
+
+/// The three draws with the pool review on, over a pool that holds the last draw alone.
+struct ReviewRig final : GeneratorRig
+{
+    ReviewRig() : GeneratorRig(threeDraws(), QDate(2020, 5, 3), QDate(2020, 1, 1))
+    {
+        everythingOff();
+        set(TipOption::PreferredOnly, 1);
+        set(TipOption::UseLastDraws, 1);
+        // LastDrawsCount 0 puts only the last draw into the pool, and PreferredOnly keeps the base
+        // numbers out.
+        set(TipOption::LastDrawsCount, 0);
+        set(TipOption::EditPool, 1);
+    }
+};
+
+// Builds the pool from the rig's inputs, but with the recent draws and the host of the test, which
+// GeneratorRig::pool() chooses itself. The builder fills pool in place and reports through host.
+PoolOutcome buildPool(GeneratorRig &rig, const RecentDraws &recent, GeneratorHost &host, WeightedPool &pool)
+{
+    RunState state(rig.history, rig.drawDate, rig.evaluationStart);
+    state.search();
+    return PoolBuilder(rig.options, state, recent, rig.chart, host, rig.sameDay, rig.random).build(pool);
+}
 } // namespace
 
 class TestGeneratorPool : public QObject
@@ -296,15 +340,9 @@
         QFETCH(int, option);
         QFETCH(QList<int>, absent);
         QFETCH(QList<int>, present);
-        // Every draw holds 51..70, so every run among them is the most frequent.
-        std::vector<DrawRecord> draws;
-        // Five draws of 51..70, on May 1 to 5.
-        for (int d = 1; d <= 5; ++d)
-            draws.push_back(drawOf(QDate(2020, 5, d), run(51)));
-        GeneratorRig rig(draws, QDate(2020, 5, 5), QDate(2020, 1, 1));
-        rig.everythingOff();
-        // PreferredOnly leaves only the numbers that the group option adds.
-        rig.set(TipOption::PreferredOnly, 1);
+        // Every draw holds 51..70, so every run among them is the most frequent; only the numbers
+        // that the group option adds enter the pool.
+        HighDrawsRig rig;
         rig.set(static_cast<TipOption>(option), 1);
         const auto weights = rig.pool().weights();
         for (const int n : absent)
@@ -327,12 +365,7 @@
     // quadruple band writes.
     void bandStatusTexts()
     {
-        std::vector<DrawRecord> draws;
-        for (int d = 1; d <= 5; ++d)
-            draws.push_back(drawOf(QDate(2020, 5, d), run(51)));
-        GeneratorRig rig(draws, QDate(2020, 5, 5), QDate(2020, 1, 1));
-        rig.everythingOff();
-        rig.set(TipOption::PreferredOnly, 1);
+        HighDrawsRig rig;
         rig.set(TipOption::PreferRareQuads, 1);
         // Keeps each status text instead of showing it.
         struct StatusLog final : BasicGeneratorHost
@@ -340,12 +373,9 @@
             QStringList texts;
             void setStatus(const QString &text) override { texts << text; }
         } host;
-        RunState state(rig.history, rig.drawDate, rig.evaluationStart);
-        state.search();
         WeightedPool pool;
-        RecentDraws recent;
-        // The builder fills pool in place and reports through host; recent stays empty here.
-        PoolBuilder(rig.options, state, recent, rig.chart, host, rig.sameDay, rig.random).build(pool);
+        // The recent draws stay empty here.
+        buildPool(rig, RecentDraws{}, host, pool);
         // The rare quadruple band: lower shown as 0, one blank before "Max:", the pool size before it.
         QCOMPARE(host.texts,
                  (QStringList{u"Calculation of the four group formation"_s, u"Min: 0 Max: 2  0"_s}));
@@ -407,23 +437,13 @@
     // the window's choices, in number order.
     void reviewCalculateRebuildsFromTheWindow()
     {
-        GeneratorRig rig(threeDraws(), QDate(2020, 5, 3), QDate(2020, 1, 1));
-        rig.everythingOff();
-        rig.set(TipOption::PreferredOnly, 1);
-        rig.set(TipOption::UseLastDraws, 1);
-        // LastDrawsCount 0 puts only the last draw into the pool, and PreferredOnly keeps the base
-        // numbers out.
-        rig.set(TipOption::LastDrawsCount, 0);
-        rig.set(TipOption::EditPool, 1);
+        ReviewRig rig;
         ReviewHost host;
-        RunState state(rig.history, rig.drawDate, rig.evaluationStart);
-        state.search();
         RecentDraws recent;
         // The builder takes the last draw's numbers from recent, not from the history.
         recent.last = kLast;
         WeightedPool pool;
-        const PoolOutcome outcome =
-            PoolBuilder(rig.options, state, recent, rig.chart, host, rig.sameDay, rig.random).build(pool);
+        const PoolOutcome outcome = buildPool(rig, recent, host, pool);
         QCOMPARE(outcome.end, PoolOutcome::End::Built);
         QCOMPARE(host.reviews, 1);
         // The window shows weight 1 for 1, which is in the last draw, and 0 for 2, which is not.
@@ -464,23 +484,16 @@
         QFETCH(int, end);
         QFETCH(int, size);
         QFETCH(int, ignored);
-        GeneratorRig rig(threeDraws(), QDate(2020, 5, 3), QDate(2020, 1, 1));
-        rig.everythingOff();
-        rig.set(TipOption::PreferredOnly, 1);
-        rig.set(TipOption::UseLastDraws, 1);
-        rig.set(TipOption::LastDrawsCount, 0);
-        rig.set(TipOption::EditPool, 1);
+        ReviewRig rig;
         ReviewHost host;
         host.result = static_cast<ModalResult>(result);
         host.weight = weight;
-        RunState state(rig.history, rig.drawDate, rig.evaluationStart);
         RecentDraws recent;
         recent.last = kLast;
         recent.last[0] = 2; // 1 and 7 are not in the pool before the review
         recent.last[4] = 8;
         WeightedPool pool;
-        const PoolOutcome outcome =
-            PoolBuilder(rig.options, state, recent, rig.chart, host, rig.sameDay, rig.random).build(pool);
+        const PoolOutcome outcome = buildPool(rig, recent, host, pool);
         QCOMPARE(static_cast<int>(outcome.end), end);
         // A weight text that is not an integer fails the build, with a message that names the
         // text.
